The hex dump and hex conversion tests hardly notice output that lands outside the room the caller gave. After a full line is dumped they compare just the string, with no room the call must stay within. With no room at all they look at one byte. The conversion checks look at one byte past the output. Please make the suite fail when hex2bin, bin2hex or hex_dump_to_buffer stores past its limit. A line with exactly enough room should come out whole, and cut lines should be checked at many buffer lengths, since overruns in a kernel buffer corrupt neighbouring data silently.

The functions under test all write into memory that the caller owns, and each has a clear limit: hex2bin stores at most count bytes, bin2hex stores two digits per byte with no NUL, and hex_dump_to_buffer gets linebuflen. The present checks concentrate on the text that comes out. They say little about the bytes beyond the limit, and that is where an off-by-one error does its damage.

The clearest example is the call with no room at all. The test fills line with 'x', passes a linebuflen of 0, expects the result 41 + 8, and then compares line[0] with 'x'. If the function stored a stray NUL at line[1], the check would still pass. Under the new check the whole array has to hold the fill, so the same store at line[1] fails the case. Since line[0] is part of the array, the old expectation is kept and widened.

The conversions have a smaller version of the same gap. For bin2hex of the bytes 00, 7f and ab, the present check compares seven characters with "007fabx", so it sees a NUL written at text[6] but not one at text[7]. Comparing all 12 characters with "007fabxxxxxx" covers the rest of the array. For hex2bin of "12z4" with a count of 2, the check covers out[0] and out[1], and both of those lie inside the count. Looking at four bytes brings in the two that the call has no right to touch.

The two short hex2bin calls that follow, with "1" and with an empty string, check the result and not the destination. Their counts are 1 and 0, so out + 1 onwards has to stay 0xee after both. I leave out[0] out of that check. The header says that -1 comes at the first bad pair, but it does not say in so many words what happens to the byte of a pair whose second digit is bad. I would rather not pin that down as a side effect of a bounds check.

In dump_lines the loop passes sizeof(line) as the limit, so no byte of the array is out of bounds and a string comparison cannot reveal an overrun. The table already holds the exact text wanted for a good range of lengths, row sizes and group sizes. A second call per entry, with room for strlen(c.want) + 1 bytes, reuses all of it. By the header's contract the result exceeds linebuflen - 1 when the line was cut, so at this size the line is not cut and the same text and length must come back.

That second call also catches the opposite mistake, an implementation that gives up one byte too early. For the entry with zero length the wanted text is "", so the room is 1, and the function may store the terminating NUL and nothing more. Every byte after the room has to keep its fill.

Lines that are cut need more than a few chosen lengths, because a cut can fall inside a byte's digits, on a separator, in the padding before the ASCII column or in the column itself. I want one case that walks through every linebuflen from 0 up to one less than the size of the test's array, for group sizes 1, 2, 4 and 8, each with and without the ASCII column. Eight bytes of data are enough to give more than one group for every size but 8.

For each shape the case first dumps the line with the full array and uses that text as its reference. Comparing the function with itself sounds circular, but dump_lines already fixes complete lines against literal text, so here I only need consistency between lengths. I assert that the returned length equals strlen of the reference before using it. The loop bound is the array size and not the returned length, so a wrong result cannot make the test itself pass a limit larger than its buffer.

As an example, take group size 4 without ASCII and the bytes 41 7e 7f e9 20 05 06 07. The groups are read in host order, so the reference is "e97f7e41 07060520", which has 17 characters. With a linebuflen of 10, the result must still be 17, the stored text must end within the first 10 bytes, it must match the start of the reference, and line[10] onwards must be 'x'. With a linebuflen of 18 or more, all 17 characters must be there.

I deliberately do not require a cut line to fill its room to the last character. The contract gives the length of the whole line, and it does not promise how much of a group survives when the group does not fit. Checking for a terminated prefix holds for either choice. The price is that the sweep alone would accept a cut line that is shorter than it could be, so checks with literal cut text are still needed alongside it.

At a linebuflen of 0 there is no place for a NUL, so the case checks the result and the fill and skips the string checks. The fill character is safe to use as a marker: the dumped text consists of hex digits, spaces, dots and the printable bytes of the data, and none of the data bytes is 'x'. A stray store of any dumped character or of the terminator therefore shows up.

Several cases ask whether a stretch of bytes still holds the fill, so a small static helper is worthwhile. memchr_inv from karvo/string.h already answers that question, returning NULL when all n bytes equal the given character, and the helper only has to wrap it. A failure then reports the expression as written, with its file and line, which tells a reader which check failed, though not the value of the offset. The new case also has to be registered in hexdump_cases, or it would never run, and the opening comment should mention the bounds now that the suite covers them.

@@ -1,5 +1,6 @@
 // Hex digit conversions and the hex dump line: groups, the ASCII column and
-// what is stored and returned when the line does not fit.
+// what is stored and returned when the line does not fit.  The outputs are
+// also checked for bytes stored past the room that the caller gave.
 #include <karvo/hexdump.h>
 #include <karvo/ktest.h>
 #include <karvo/string.h>
@@ -30,14 +31,23 @@
     // The pairs before a bad one are already stored.
     memset(out, 0xee, sizeof(out));
     KTEST_EXPECT_EQ(t, hex2bin(out, "12z4", 2), -1);
-    KTEST_EXPECT_MEMEQ(t, out, "\x12\xee", 2);
+    KTEST_EXPECT_MEMEQ(t, out, "\x12\xee\xee\xee", 4);
     KTEST_EXPECT_EQ(t, hex2bin(out, "1", 1), -1);
     KTEST_EXPECT_EQ(t, hex2bin(out, "", 0), 0);
+    // Neither call may reach beyond its count.
+    KTEST_EXPECT_MEMEQ(t, out + 1, "\xee\xee\xee", 3);
 
     memset(text, 'x', sizeof(text));
     char *end = bin2hex(text, "\x00\x7f\xab", 3);
     KTEST_EXPECT_TRUE(t, end == text + 6);
-    KTEST_EXPECT_MEMEQ(t, text, "007fabx", 7);
+    // No NUL, and nothing else after the digits.
+    KTEST_EXPECT_MEMEQ(t, text, "007fabxxxxxx", 12);
+}
+
+// Whether the n bytes at p all still hold the 'x' they were filled with.
+static bool untouched(const char *p, size_t n)
+{
+    return memchr_inv(p, 'x', n) == nullptr;
 }
 
 static void dump_lines(struct ktest *t)
@@ -77,6 +87,14 @@
         int n = hex_dump_to_buffer(data, c.len, c.rowsize, c.groupsize, line, sizeof(line), c.ascii);
         KTEST_EXPECT_EQ(t, n, (int)strlen(c.want));
         KTEST_EXPECT_STREQ(t, line, c.want);
+
+        // Room for just the line and its NUL gives the same, and no more is used.
+        size_t room = strlen(c.want) + 1;
+        memset(line, 'x', sizeof(line));
+        n = hex_dump_to_buffer(data, c.len, c.rowsize, c.groupsize, line, room, c.ascii);
+        KTEST_EXPECT_EQ(t, n, (int)strlen(c.want));
+        KTEST_EXPECT_STREQ(t, line, c.want);
+        KTEST_EXPECT_TRUE(t, untouched(line + room, sizeof(line) - room));
     }
 }
 
@@ -102,7 +120,41 @@
     // No room at all: nothing is stored.
     memset(line, 'x', sizeof(line));
     KTEST_EXPECT_EQ(t, hex_dump_to_buffer(data, 8, 16, 2, line, 0, true), 41 + 8);
-    KTEST_EXPECT_EQ(t, line[0], 'x');
+    KTEST_EXPECT_TRUE(t, untouched(line, sizeof(line)));
+}
+
+static void dump_line_every_room(struct ktest *t)
+{
+    static const u8 data[8] = { 'A', '~', 0x7f, 0xe9, ' ', 0x05, 0x06, 0x07 };
+    static const struct {
+        int groupsize;
+        bool ascii;
+    } cases[] = {
+        { 1, false }, { 1, true }, { 2, false }, { 2, true },
+        { 4, false }, { 4, true }, { 8, false }, { 8, true },
+    };
+    char whole[80], line[80];
+
+    for (const auto &c : cases) {
+        int full = hex_dump_to_buffer(data, sizeof(data), 16, c.groupsize, whole, sizeof(whole),
+                                      c.ascii);
+        KTEST_ASSERT_EQ(t, full, (int)strlen(whole));
+
+        for (size_t room = 0; room < sizeof(line); room++) {
+            memset(line, 'x', sizeof(line));
+            int n = hex_dump_to_buffer(data, sizeof(data), 16, c.groupsize, line, room, c.ascii);
+            KTEST_EXPECT_EQ(t, n, full);
+            KTEST_EXPECT_TRUE(t, untouched(line + room, sizeof(line) - room));
+            if (room == 0)
+                continue;
+            // The start of the whole line, terminated inside the room.
+            size_t stored = strnlen(line, room);
+            KTEST_EXPECT_LT(t, stored, room);
+            KTEST_EXPECT_MEMEQ(t, line, whole, stored);
+            if (room > (size_t)full)
+                KTEST_EXPECT_EQ(t, stored, (size_t)full);
+        }
+    }
 }
 
 static const struct ktest_case hexdump_cases[] = {
@@ -110,6 +162,7 @@
     KTEST_CASE(hex_and_binary),
     KTEST_CASE(dump_lines),
     KTEST_CASE(dump_line_cut_short),
+    KTEST_CASE(dump_line_every_room),
     {},
 };
 KTEST_SUITE(hexdump, hexdump_cases);
